When a library item cannot be turned into JSON because one of its strings is not valid UTF-8, the error from `library_json_text` gives only the JSON library's own text. That text describes a byte within some string but does not say which string, so in an item with many members the user has to search for it. The error should also say where the string sits, as a JSON Pointer. A bad member name should be reported by the object that holds it. A value that is itself the bad string keeps today's text, successful output stays the same, and `json_nesting` keeps its results.

`library_json_text` calls `dump` inside a try block and, on a `nlohmann::json::exception`, returns `error.what()` as the whole error. The usual reason for that exception is a string that is not valid UTF-8. The library's message then gives the offending byte and, unless the string breaks off in the middle of a character, its index, but the index counts from the start of the string being written, not from the start of the item.

That is enough for a lone string and of little use for a real item. With a few dozen members, "byte at index 4" fits almost any of them. `library_items.cpp` obtains its bytes through `TL_TRY(library_json_text(item, shape.layout))`, so this text probably travels upwards unchanged, and no later code is in a better position to add the location. The function that still holds the value is the right one to name the place.

The exception itself does not help. `dump` throws from deep inside its own recursion, and the type the function catches offers me only the text and a numeric error id. I could parse the index out of that text, but it would still be an index into an unknown string. So I have to look for the string in the value after the failure.

The search has to visit strings in the order in which `dump` writes them; otherwise, an item with two bad strings could combine the message about one with the location of the other. `dump` goes through each container from its first entry to its last, and for an object it writes the member name before the member's value. If I walk in the same order and test the name before the value, the first string that fails is the one the message describes.

`json_nesting` already walks a value without recursion, using a vector of iterator pairs. It is nearly the walk I need, but its `Level` keeps only `next` and `end`, and `next` has already moved past the current child. That is enough for counting depth but awkward for naming a position. Writing a second loop with its own stack beside it would duplicate the delicate part, so I prefer to move the walk into a small class, `ValueWalk`, and let both functions use it.

In `ValueWalk` each level stores the container and an iterator that stays on the current entry. `next()` enters the current value if it is a container and otherwise steps forward. It then closes finished levels, and each time it closes one it advances the parent. An empty container needs no special case: it is pushed, found to be at its end, popped, and its parent moves on. A scalar root never pushes anything, so `next()` returns null on the first call.

For `json_nesting` the result has to stay the same, including the early stop. The number of open containers around a child is what `path.size()` gives today when the child is examined, so `walk.depth() + 1` is the same figure. For `{"a":[{}]}`, the array is reached with one container open and gives 2, and the inner object is reached with two open and gives 3, as now. The check against `limit` stays after the update of `deepest`, so the loop ends at the same child as before.

To decide whether a string can be written, I ask `dump` again, on that string alone. A separate UTF-8 checker would be faster, but it could disagree with the library about a borderline sequence, and then the location would be wrong or missing. The extra work happens only after a failure, so the normal path does not pay for it. Only strings and member names are tested.

The location is built with the library's own `json_pointer`, from the member name or the array index at each open level. Using that type means that a name containing a slash or a tilde is escaped by the usual rules, so the result can be pasted into any tool that understands JSON Pointer. The index is the distance between the stored iterator and `cbegin()`, which is why the level keeps its container.

A bad member name needs different wording. Putting the name into the error would place the invalid bytes in a text that may itself be shown or serialised later, so the error points to the object that holds the member and says that the fault is in a member name. The outermost object has an empty pointer, which would read as a sentence with its end cut off, so that case says "the outermost object" in words. The names that do appear in a pointer have each been tested before the walk goes below them, so the added text is valid UTF-8.

Take `{"a":["ok","bad \xFF"]}`, where the last byte of the second string is the raw byte FF. Today the error is only the library's sentence about byte 0xFF at index 4. With the new lines the walk visits the array, then "ok", then the bad string, and the same sentence is followed by ` at /a/1`. For `{"list":[{"\xFF":1}]}` the sentence is followed by ` in a member name of /list/0`, because the faulty text is the name and not the number it labels.

When the value passed in is the bad string itself, as with `Json("bad \xFF")` in the tests, the walk finds no children and the added phrase is empty. The caller gets the library's text as it stands today, which is right because there is no place inside the value to name. The result is still an error in that case, so the existing expectation continues to hold.

The library's sentence stays at the front of the error, so anything that looks for it at the start still finds it. A comparison with the whole text would notice the longer form for a nested string, and that is the purpose of the change. The successful path still returns the result of `dump` with the same indent. The comment beside that call says that the exception's text becomes the error, so it has to mention the place as well.

A test should check the end of the error rather than the whole of it, since the first part belongs to the library. Useful cases are a bad string in an array inside an object, a bad name in a nested object, a bad name in the outermost object, and a member name with a slash above a bad string, which must show `~1`. An item with two bad strings should name the first one in writing order. For the shared walk, the existing nesting cases are the right guard, especially the one with empty containers and the two that go past or up to a given limit.

@@ -1,5 +1,6 @@
 /*
- * Serialises library items and measures their nesting without recursion. Checks stored text as one
+ * Serialises library items, and names the place of a string that cannot be written. Measures
+ * their nesting without recursion. Checks stored text as one
  * strict JSON object within the nesting cap, and strips white space outside strings. The check
  * drives nlohmann's SAX reader with a handler that builds nothing, so a file is validated without
  * building a value tree.
@@ -11,43 +12,134 @@
 
 namespace tl {
 
+namespace {
+
+// Visits the values inside a root value in the order dump writes them. A stack of the open
+// containers replaces recursion.
+class ValueWalk {
+public:
+    using json = nlohmann::json;
+
+    explicit ValueWalk(json const& root)
+        : m_current(&root)
+    {
+    }
+
+    // Moves to the next value, a container before its content. Returns null after the last value,
+    // and must not be called again then.
+    json const* next()
+    {
+        if (m_current->is_structured())
+            m_path.push_back({ m_current, m_current->cbegin() });
+        else if (!m_path.empty())
+            ++m_path.back().at;
+        while (!m_path.empty() && m_path.back().at == m_path.back().container->cend()) {
+            m_path.pop_back();
+            if (!m_path.empty())
+                ++m_path.back().at;
+        }
+        m_current = m_path.empty() ? nullptr : &*m_path.back().at;
+        return m_current;
+    }
+
+    // How many containers surround the current value.
+    size_t depth() const { return m_path.size(); }
+
+    // The current value's member name, or null for an array element.
+    std::string const* key() const
+    {
+        auto const& top = m_path.back();
+        return top.container->is_object() ? &top.at.key() : nullptr;
+    }
+
+    // JSON pointers to the current value and to the container that holds it.
+    std::string pointer() const { return pointer_to(m_path.size()); }
+    std::string container_pointer() const { return pointer_to(m_path.size() - 1); }
+
+private:
+    // `at` stays on the entry being visited, so the path can be named at any time.
+    struct Level {
+        json const* container;
+        json::const_iterator at;
+    };
+
+    std::string pointer_to(size_t levels) const
+    {
+        json::json_pointer place;
+        for (size_t i = 0; i < levels; ++i) {
+            auto const& level = m_path[i];
+            if (level.container->is_object())
+                place /= level.at.key();
+            else
+                place /= static_cast<size_t>(level.at - level.container->cbegin());
+        }
+        return place.to_string();
+    }
+
+    json const* m_current;
+    std::vector<Level> m_path;
+};
+
+}
+
 size_t json_nesting(nlohmann::json const& value, size_t limit)
 {
     if (!value.is_structured())
         return 0;
-    struct Level {
-        nlohmann::json::const_iterator next, end;
-    };
-    // Each level holds an iterator pair, and this stack replaces recursion. Example: {"a":[{}]}
-    // finds the array at depth 2 and the inner object at 3, giving 3.
-    std::vector<Level> path { { value.cbegin(), value.cend() } };
+    // Example: {"a":[{}]} finds the array at depth 2 and the inner object at 3, giving 3.
+    ValueWalk walk(value);
     size_t deepest = 1;
-    while (!path.empty()) {
-        auto& top = path.back();
-        if (top.next == top.end) {
-            path.pop_back();
+    while (auto const* child = walk.next()) {
+        if (!child->is_structured())
             continue;
-        }
-        nlohmann::json const& child = *top.next++;
-        if (!child.is_structured())
-            continue;
-        deepest = std::max(deepest, path.size() + 1);
+        deepest = std::max(deepest, walk.depth() + 1);
         // Stops once past the limit, so the result is at most limit + 1.
         if (deepest > limit)
             break;
-        path.push_back({ child.cbegin(), child.cend() });
     }
     return deepest;
+}
+
+namespace {
+
+bool can_write(nlohmann::json const& value)
+{
+    try {
+        (void)value.dump();
+        return true;
+    } catch (nlohmann::json::exception const&) {
+        return false;
+    }
+}
+
+// Says where the string that stopped dump is, as a phrase to follow dump's own text. Empty when
+// `value` is itself that string.
+std::string failed_place(nlohmann::json const& value)
+{
+    // dump writes a member's name before its value. Testing in the same order finds the string
+    // its text is about, and means that the names in a pointer are valid UTF-8.
+    ValueWalk walk(value);
+    while (auto const* child = walk.next()) {
+        if (auto const* name = walk.key(); name && !can_write(*name)) {
+            auto const object = walk.container_pointer();
+            return " in a member name of " + (object.empty() ? std::string("the outermost object") : object);
+        }
+        if (child->is_string() && !can_write(*child))
+            return " at " + walk.pointer();
+    }
+    return {};
+}
+
 }
 
 std::expected<std::string, std::string> library_json_text(nlohmann::json const& value, JsonLayout layout)
 {
     try {
         // An indent of -1 asks dump for no white space. dump throws, for instance on a string that
-        // is not valid UTF-8, and its text becomes the error.
+        // is not valid UTF-8, and its text becomes the error, followed by the string's place.
         return value.dump(layout == JsonLayout::Pretty ? 2 : -1);
     } catch (nlohmann::json::exception const& error) {
-        return std::unexpected(std::string(error.what()));
+        return std::unexpected(error.what() + failed_place(value));
     }
 }
 
